The tests for the label text helpers check tables of values against expected texts in three places: millimetres, alignments and barcode type keywords. Each place declares its own row type and writes its own loop, although all three make the same comparison. A reader has to work out each form again, and a new table means copying one of them. The three tables should be checked in one common way, with the same rows and expected texts as today. A failure must still name the value, and in the millimetre test also the decimal separator, including for the near-zero value.

Three tables in these tests ask the same question: given this value, does the helper return this text? The millimetre test answers it with a local `struct Case` that holds a `float` and a `std::string`. The barcode test declares another `struct Case`, this time with an `int` and a `std::string`. The alignment check uses neither, and loops over a braced list whose first element spells out `std::pair<uint16_t, std::string>` so that the rest can be deduced.

The only real differences are the type of the value and the function under test. The row type, the loop, the `EXPECT_EQ` and the streamed value are repeated each time, under field names that vary between `value` and `text`, `type` and `name`, and `alignment` and `text`. That repetition hides the part that matters, which is the rows.

I want one function template, `ExpectTexts`, which takes the helper and a list of value and text pairs. `Value` is given explicitly at the call, because a nested braced list cannot tell the compiler what type its rows have. The helper's type is deduced from the argument. With `Value` stated, the list parameter has a fixed type, so each `{value, text}` row converts to a `std::pair` in the ordinary way, and the alignment table no longer needs its first row to carry the type for the others.

A shared `Case` struct template with the three loops left in place would be a smaller step, but it would keep the loops, which are half of the repetition. Value-parameterised gtest cases are the other obvious route. They would need a fixture and an instantiation per value type, and they would turn each row into a test of its own, which is heavy for tables of this size. The alignment loop already uses pairs with structured bindings, so building on that form adds no new idiom.

The return types do not get in the way. `FormatMm` returns an `AnsiString`, which is `std::string`, while `AlignmentText` and `BarcodeTypeName` return `std::string_view`. Both compare with a `std::string` under `EXPECT_EQ`, and the present loops already rely on that. The value types also stay as they are: `float`, `uint16_t` and `int` all stream as numbers. A `uint8_t` would stream as a character, so a table of that type would need some care with the message, but none of these three has one.

The decimal separator needs separate handling. Today the millimetre loop streams it after the value, and a general function has no reason to know about it. A `SCOPED_TRACE` inside the separator loop carries the same "with ','" wording and applies to every check in that iteration. This also helps the near-zero check that follows, because its message currently holds only the returned text and does not say which separator was set. The trace has to stand inside the loop body so that it ends with each iteration.

There is one cost: a failing row is now reported at the line inside `ExpectTexts` and not at a line in the test itself. I think that is acceptable. gtest still prints the test's name, and the message still names the value. In `ValueForms`, the alignment table is the only one that goes through the function, so a failure reported there can only concern `AlignmentText`.

Two rows show that the checks themselves do not move. With the separator set to ',', `FormatMm(12.5f)` is compared with "12.500" both before and after. If it returned "12,500", the present message would end in "12.5 with ','", whereas the new report gives 12.5 as the message and "with ','" in the trace. Likewise, `AlignmentText(65535)` is compared with "CENTRE" in both forms, and a mismatch names 65535 in both.

What has to be pinned down here is that the tables survive intact: eight millimetre rows under each of the two separators, five alignment rows, and nine barcode rows including the empty keywords for 0, 77 and -1. The checks remain non-fatal, so one bad row does not hide the rows after it. Since the file will now name `std::initializer_list` itself and keeps using `std::pair`, I include `<initializer_list>` and `<utility>` directly so that it does not depend on other headers bringing them in.

@@ -9,27 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace LabelFormat;
 
+// Checks that a helper gives the expected text for each value of a table. The message of a
+// failure names the value.
+template <typename Value, typename Helper>
+void ExpectTexts(Helper helper, std::initializer_list<std::pair<Value, std::string>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(helper(value), text) << value;
+}
+
 TEST(LabelFormat, MillimetresHaveThreeDecimalsAndAPoint)
 {
-    struct Case {
-        float value;
-        std::string text;
-    } cases[] = {
-        {12.5f, "12.500"}, {0.0f, "0.000"},     {-3.14159f, "-3.142"}, {1000.25f, "1000.250"},
-        {0.1f, "0.100"},   {500.0f, "500.000"}, {-5.0f, "-5.000"},     {26.6667f, "26.667"},
-    };
     for (char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "with '" << separator << "'");
         // Set to '.' and then to ',', so every case must come out with a point whichever separator
         // the settings hold.
         FormatSettings.DecimalSeparator = separator;
-        for (const Case& c : cases)
-            EXPECT_EQ(FormatMm(c.value), c.text) << c.value << " with '" << separator << "'";
+        ExpectTexts<float>(FormatMm, {{12.5f, "12.500"},
+                                      {0.0f, "0.000"},
+                                      {-3.14159f, "-3.142"},
+                                      {1000.25f, "1000.250"},
+                                      {0.1f, "0.100"},
+                                      {500.0f, "500.000"},
+                                      {-5.0f, "-5.000"},
+                                      {26.6667f, "26.667"}});
         const AnsiString tiny = FormatMm(-0.0004f);
         // -0.0004 rounds to zero at three decimals, and a kept minus sign is allowed.
         EXPECT_TRUE(tiny == "-0.000" || tiny == "0.000") << tiny;
@@ -51,12 +62,11 @@
     EXPECT_EQ(TextPositionFromText("ABOVE"), 1);
     EXPECT_EQ(TextPositionFromText("above"), 0);
     // Only 0 and 2 have words of their own; 1 and every other value, up to 65535, give CENTRE.
-    for (auto [alignment, text] : {std::pair<uint16_t, std::string>{0, "LEFT"},
-                                   {1, "CENTRE"},
-                                   {2, "RIGHT"},
-                                   {3, "CENTRE"},
-                                   {65535, "CENTRE"}})
-        EXPECT_EQ(AlignmentText(alignment), text) << alignment;
+    ExpectTexts<uint16_t>(AlignmentText, {{0, "LEFT"},
+                                          {1, "CENTRE"},
+                                          {2, "RIGHT"},
+                                          {3, "CENTRE"},
+                                          {65535, "CENTRE"}});
     EXPECT_EQ(AlignmentFromText("LEFT"), 0);
     EXPECT_EQ(AlignmentFromText("RIGHT"), 2);
     EXPECT_EQ(AlignmentFromText("MIDDLE"), 1);
@@ -68,14 +78,10 @@
 
 TEST(LabelFormat, BarcodeTypeKeywords)
 {
-    struct Case {
-        int type;
-        std::string name;
-    } cases[] = {{0, ""},        {1, "CODE11"},      {13, "EAN13"},       {19, "CODE128"},
-                 {51, "QRCODE"}, {64, "DATAMATRIX"}, {76, "MICROPDF417"}, {77, ""},
-                 {-1, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(BarcodeTypeName(c.type), c.name) << c.type;
+    ExpectTexts<int>(BarcodeTypeName,
+                     {{0, ""},        {1, "CODE11"},      {13, "EAN13"},       {19, "CODE128"},
+                      {51, "QRCODE"}, {64, "DATAMATRIX"}, {76, "MICROPDF417"}, {77, ""},
+                      {-1, ""}});
 }
 
 } // namespace
